The handle drag of the menu scroll bar is only tested with the columns scrolled fully left, grabbing the handle near its left edge. Users often drag a bar that is already partly scrolled and grab it anywhere. Please cover a drag that starts with the columns scrolled halfway, grabbed at several points of the handle, so that a jump at the press or while dragging is noticed.

The drag test takes the bar as the menu opens with it and grabs it at `S.Handle.Left + 5`. At that moment the handle stands at `S.Track.Left`, so its offset along the track is zero. A drag computation that forgets this offset gives the same result as one that includes it. The single grab point has a similar weakness, because a window that assumed a fixed offset of 5 pixels inside the handle would also pass. The window keeps `FGrabX`, documented as where in the handle it was grabbed, so this is behaviour the control means to have.

An example shows the difference. Suppose `Free`, the distance the handle can travel, is 500 and `Range` is 1000. From the left end, dragging by 40 pixels should scroll to 80, and code that ignores the starting offset also gives 80. With the columns at 500, the handle stands 250 pixels into the track, and dragging by 40 should bring it to 290, which is a scroll position of 580. Code that ignores the offset would still give 80, and the columns would leap back. Only the second start exposes that error.

I prefer a separate test to more steps in the existing one, whose mouse positions are all relative to a handle at the left end. I do want that premise stated there, so the existing test asserts that `S.Handle.Left` equals `S.Track.Left` before it presses. The new test scrolls to half of `Range`, then grabs the handle near its left edge, in the middle and near its right edge. Before each grab it restores the same scroll position, so the three drags are independent. Each press must report `mspHandle` and leave `ScrollX` where it was.

For moves within the track I compare the handle with the mouse instead of repeating the scroll formula, because a handle that stays under the mouse is what the user sees. The position passes through whole pixels twice, once from handle to columns and once back, so the handle may land one pixel away from the mouse's displacement. I therefore allow a difference of 1, which is still far smaller than the jump a forgotten offset or a wrong grab point would cause. `Free` is asserted to be greater than 100, so moves of 40 pixels either way from the halfway point stay clear of both ends.

At the ends no tolerance is needed. From halfway, a move by `Free` to the right overshoots the track and must give exactly `S.Range`, and a move by `Free` to the left must give exactly 0. Going straight from one end to the other also shows that overshoot does not accumulate in the drag. After each release `ScrollPress` must be `mspNone`, and after all three drags no item may have been clicked and the menu must still be open. This is test code only, so nothing changes for users of the menu.

@@ -82,6 +82,7 @@
   const TMenuScrollBar S = W->ScrollBar();
   const int32_t Free = S.Track.Width() - S.Handle.Width();
   ASSERT_GT(Free, 100);
+  ASSERT_EQ(S.Handle.Left, S.Track.Left) << "this drag starts at the left end";
   const TPoint Grab = Point(S.Handle.Left + 5, Mid(S.Bar).Y);
   Press(Grab);
   EXPECT_EQ(W->ScrollPress(), mspHandle);
@@ -110,6 +111,37 @@
   Release(Mid(W->RowRect(13)));
   ASSERT_EQ(Log.Clicked.size(), 1u);
   EXPECT_EQ(Log.Clicked[0]->Caption, u"A rather long caption N");
+}
+
+TEST_F(MenuScroll, AScrolledHandleIsDraggedFromWhereItStands) {
+  const int32_t From = W->ScrollBar().Range / 2;
+  W->SetScrollX(From);
+  const TMenuScrollBar S = W->ScrollBar();
+  const int32_t Free = S.Track.Width() - S.Handle.Width();
+  ASSERT_GT(Free, 100);
+  // Near its left edge, in the middle and near its right edge: wherever the
+  // handle is grabbed, that point of it stays under the mouse.
+  for (const int32_t GrabX : {S.Handle.Left + 5, Mid(S.Handle).X, S.Handle.Right - 5}) {
+    W->SetScrollX(From);
+    const TPoint Grab = Point(GrabX, Mid(S.Bar).Y);
+    Press(Grab);
+    EXPECT_EQ(W->ScrollPress(), mspHandle);
+    EXPECT_EQ(W->ScrollX, From) << "the press alone moves nothing, grabbed at " << GrabX;
+    // Handle and columns both stand on whole pixels: one pixel of rounding.
+    for (const int32_t DX : {40, -40, 1, 0}) {
+      Move(Point(Grab.X + DX, Grab.Y));
+      EXPECT_NEAR(W->ScrollBar().Handle.Left, S.Handle.Left + DX, 1) << "grabbed at " << GrabX << ", moved by " << DX;
+    }
+    // Past either end of the track the columns stop at theirs.
+    Move(Point(Grab.X + Free, Grab.Y));
+    EXPECT_EQ(W->ScrollX, S.Range);
+    Move(Point(Grab.X - Free, Grab.Y));
+    EXPECT_EQ(W->ScrollX, 0);
+    Release(Grab);
+    EXPECT_EQ(W->ScrollPress(), mspNone);
+  }
+  EXPECT_TRUE(Log.Clicked.empty());
+  EXPECT_TRUE(Menu.IsOpen());
 }
 
 TEST_F(MenuScroll, LosingTheCaptureEndsTheDrag) {
